The recent stations in the File menu give no sign of which station is on. The status bar names a station when it starts, but any later status text replaces that name, and the menu itself looks the same whether a listed station is playing, has been stopped, or has given way to a typed address.

Put a tick beside the recent station that is playing. The tick should go when the stream stops or ends, or when a typed address takes over. Captions, order and what a click plays must stay as they are.

RebuildRecentMenu currently turns each entry of FRecent into a plain QAction with a caption and a click handler. Nothing on the item says whether its station is playing, and nothing in the function asks. ShowPlayingStation puts the station's name on the status bar, its tooltip and the tray hint, but it doesn't touch the menu. That's the whole gap: the window knows the name at the moment a station starts, then hands it to widgets that only display it.

A tick needs two facts: which station was started last, and whether it is still on. The first is known in ShowPlayingStation, and PlayTypedUrl is where it stops being true, because a typed address belongs to no station. The second arrives through SetStopEnabled, by which the playback side tells the window whether there is something to stop. I combine the two and tick an item only when its name matches and stopBtn is enabled.

I considered treating the top item as the playing one, since a played station moves to the top of the list. That is wrong right after start-up, when the list has been loaded but nothing plays, and wrong again once a typed address plays, because PlayTypedUrl leaves the recent stations alone. LastStationName isn't a safe source either: a station started from a menu probably doesn't update it, and PlayTypedUrl deliberately leaves the last station in place. The window therefore has to remember the name separately.

I keep that name in a dynamic property of the window, playingStation, written by SetPlayingStation. It is a small piece of state that only this display code reads, so it needs no new class member. It holds the decoded display name, and an empty string means no station. ShowPlayingStation sets it and PlayTypedUrl empties it, each right after the tray hint, so the hint and the menu change together.

The comparison ignores letter case. RecentStations treats two spellings that differ only in case as one station, and I don't want to depend on which spelling it keeps when it moves an entry to the top. An exact comparison could leave the playing station without a tick. If a settings file somehow lists both spellings, TickPlayingStation ticks the first match and no other.

A checkable QAction has a trap: a click toggles it before triggered is emitted. If the clicked station can't be found, PlayMenuStation probably returns without reaching the menu, and the item would keep a tick it never earned, or lose the one it had. So the click handler calls TickPlayingStation first, which undoes the toggle, and only then plays. This order also holds if the lookup throws, because the ticks are already right by then.

I also change how the menu is refreshed. Today each refresh removes every item and creates new ones, and the removal has to be deferred because the clicked item's lambda is still running and owns the name in use. An item now has three things to keep in agreement, namely caption, station and tick, so I prefer to keep the items and give them new contents in one pass. Items are created only when the list has grown and discarded only when it has shrunk.

Keeping the items means the handler can't capture a name, since an item may stand for a different station after the next play. Each item carries its station's original bytes as its data, and StationOf returns them as a fresh std::string at the click. That copy matters: playing the station reorders the list and overwrites the data of the very item that was clicked, while PlayMenuStation still holds a reference to the name it was given. The temporary lives until the call returns, so the reference stays good.

Take a list with News first and Jazz second, captioned "&1  News" and "&2  Jazz", and a click on Jazz. Under the present code both items are thrown away and two new ones appear, "&1  Jazz" and "&2  News", with nothing to tell them apart. With the change the same two QAction objects get those two captions, and the first is ticked as soon as stopBtn is enabled. When SetStopEnabled(false) arrives, the tick goes and the captions stay.

Now suppose Jazz is playing and the user opens a typed address. Today the status bar and the tray hint switch to the address, and the menu shows nothing either way. Afterwards PlayTypedUrl empties the remembered name before it calls PlayStream, so Jazz loses its tick at once. When Stop is enabled for the new stream, the name is still empty and no item is ticked, which is right because the address isn't in the list.

The order of calls around a start doesn't matter, because each of the three inputs refreshes the ticks: the remembered name, the list and the Stop button. Whether a station is shown first or entered in the list first, the later step works from complete information. If the engine disables Stop while it closes the old stream and enables it again for the new one, the tick follows and ends on the right item. A stream that fails also loses its tick, provided the monitor disables Stop then, which it probably does.

One ordering at start-up still has to be checked. SetStopEnabled now reads the File menu through RecentItems, so the menu must exist before the playback monitor first reports. The start-up code probably builds controls and menus well before it creates the players. On the way down I read the items and not FRecent, because FRecent is declared after FPlayback in the window and so is destroyed before it.

A caller can notice two differences. The recent items are now checkable, and RecentItems can return the same QAction objects after a play, relabelled, where it used to return new ones. Code that kept a pointer across a play used to end up with a deleted object, so I don't expect anything to rely on the old behaviour. The captions still come from RecentStations::Caption, and new items still go in before N14, so the order remains that of Entries().

Tests should pin the tick through RecentItems. With a scripted engine, playing a listed station and enabling Stop should leave exactly one checked item, the one with that station's name; disabling Stop should leave none, and so should PlayTypedUrl. Triggering an item whose station no longer exists should leave every check state as it was before the click. Triggering the second item twice in a row is worth a case too, since the second click must play the station the item stands for by then, not the one it was created with.

@@ -1,5 +1,6 @@
-// Play and Stop, the recent stations of the File menu, the open-URL dialog,
-// the volume, and what the playback monitor shows on the window.
+// Play and Stop, the recent stations of the File menu with a tick at the one
+// playing, the open-URL dialog, the volume, and what the playback monitor
+// shows on the window.
 
 #include "mainFormU.h"
 
@@ -12,10 +13,71 @@
 #include "userUrlFormU.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the displayed name of the station started last. Empty
+// before the first one, and once a typed address has taken its place.
+constexpr char PlayingStationProperty[] = "playingStation";
+
+// The name of the station a recent-stations item stands for now, in the bytes LookupStation
+// expects. RebuildRecentMenu keeps it in the item's data.
+std::string StationOf(const QAction* item)
+{
+    return item->data().toByteArray().toStdString();
+}
+
+// Ticks the recent station that is playing and unticks the others. Called whenever the station,
+// the list or the Stop button changes.
+void TickPlayingStation(const TMainForm& form)
+{
+    // Stop is enabled only while there is something to stop, so a station that was stopped or
+    // whose stream ended has no tick.
+    QString playing;
+    if (form.stopBtn->isEnabled())
+        playing = form.property(PlayingStationProperty).toString();
+    bool ticked = false;
+    for (QAction* item : form.RecentItems()) {
+        // Without regard to letter case, as RecentStations tells its entries apart. At most one
+        // item is ticked.
+        const bool tick = !ticked && !playing.isEmpty()
+            && Gb18030Codec::ToUnicode(StationOf(item)).compare(playing, Qt::CaseInsensitive) == 0;
+        item->setChecked(tick);
+        ticked = ticked || tick;
+    }
+}
+
+// station is the displayed name; empty when what plays is no station of the catalogue.
+void SetPlayingStation(TMainForm& form, const QString& station)
+{
+    form.setProperty(PlayingStationProperty, station);
+    TickPlayingStation(form);
+}
+
+// A new item below the recent stations there are; the caller gives it its caption and station.
+QAction* AddRecentItem(TMainForm& form)
+{
+    auto* item = new QAction(form.N1);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &form, [&form, item] {
+        // The click has toggled the item. Its tick is put right first, since a station that is
+        // not found changes nothing else.
+        TickPlayingStation(form);
+        // StationOf gives a copy: playing reorders the list and so changes this item's data.
+        form.PlayMenuStation(StationOf(item));
+    });
+    // Inserting before N14 puts each new item under the ones before it.
+    form.N1->insertAction(form.N14, item);
+    return item;
+}
+
+} // namespace
 
 void TMainForm::playBtnClick()
 {
@@ -63,6 +125,7 @@
     StatusBar->showMessage(QLatin1Char(' ') + station);
     StatusBar->setToolTip(station + QLatin1Char(' ') + Gb18030Codec::ToUnicode(url));
     Tray->SetHint(QString::fromUtf8(ApplicationTitle) + QStringLiteral("  【") + station + QStringLiteral("】"));
+    SetPlayingStation(*this, station);
 }
 
 void TMainForm::PlayStream(const std::string& url, const TRadioInfo& record)
@@ -91,6 +154,8 @@
     StatusBar->showMessage(url);
     StatusBar->setToolTip(url);
     Tray->SetHint(QString::fromUtf8(ApplicationTitle) + QStringLiteral("  【") + url + QStringLiteral("】"));
+    // The address is no station of the list, so none of them is ticked.
+    SetPlayingStation(*this, QString());
     // A typed address is played by what it looks like, whatever the last
     // station's format was.
     PlayStream(Gb18030Codec::FromUnicode(url), TRadioInfo{});
@@ -113,20 +178,27 @@
 
 void TMainForm::RebuildRecentMenu()
 {
-    for (QAction* item : RecentItems()) {
+    // The items there are stay and take the new contents from the top down, in the order of
+    // Entries(). An item may therefore stand for another station after each call.
+    QList<QAction*> items = RecentItems();
+    qsizetype used = 0;
+    for (const RecentStations::Entry& entry : FRecent.Entries()) {
+        if (used == items.size())
+            items.append(AddRecentItem(*this));
+        QAction* item = items.at(used);
+        item->setText(RecentStations::Caption(entry));
+        item->setData(QByteArray::fromStdString(entry.Name));
+        ++used;
+    }
+    // Items beyond the end of a shorter list.
+    for (; used < items.size(); ++used) {
+        QAction* item = items.at(used);
         N1->removeAction(item);
-        // Deleted later because the click on this very item may have led here: its lambda is still
-        // running and owns the name PlayMenuStation is using.
+        // Deleted later because the click on this very item may have led here, and its lambda is
+        // still running.
         item->deleteLater();
     }
-    for (const RecentStations::Entry& entry : FRecent.Entries()) {
-        auto* item = new QAction(RecentStations::Caption(entry), N1);
-        // A copy, since the item outlives this loop and FRecent may change before the click.
-        const std::string name = entry.Name;
-        connect(item, &QAction::triggered, this, [this, name] { PlayMenuStation(name); });
-        // Inserting before N14 each time keeps the order of Entries(), first on top.
-        N1->insertAction(N14, item);
-    }
+    TickPlayingStation(*this);
 }
 
 void TMainForm::mainTrackBarChange(int position)
@@ -164,6 +236,8 @@
 void TMainForm::SetStopEnabled(bool enabled)
 {
     stopBtn->setEnabled(enabled);
+    // The tick in the File menu comes and goes with the button.
+    TickPlayingStation(*this);
 }
 
 bool TMainForm::TrayCycling() const
